The main window forgets where the user was. When you leave a group and come back to it, nothing remembers how far its data list was scrolled or which item was current, so in a long list you have to find your place again. Renaming a group or subgroup takes all its siblings out of the tree and puts them back, which can make the tree jump.

Returning to a group should bring back its scroll position and current item, without selecting anything, even if its items have shifted meanwhile. A rename should disturb only nodes that are out of order. The sort order must stay as it is.

There are two places where the window loses the user's position, and both belong to the groups tree. One is the selection change, handled by tevGroupsChanging and tevGroupsChange. The other is the sort that follows a rename, in SortSiblings. I treat them as one piece of work, because the complaint is the same in both cases: after an ordinary action the view is no longer where the user left it.

I start with the list. When the selection moves, tevGroupsChanging ends an open edit and saves DataItems() under the group being left. Then tevGroupsChange calls ShowGroup for the new group and sets the captions. Nothing on this path records the current row or the scroll position of ltvData. ShowGroup probably refills the list from the store, and the view then starts over. A user who compares two long groups pays for that on every switch.

The position has to be stored somewhere that follows the group. A map keyed by GroupPath would lose its entry on a rename, and a map keyed by node pointer would need cleaning up on every deletion. The tree node already carries private data under kSortedTextRole, so two more roles beside it are the natural home. They live exactly as long as the node does, and a rename does not touch them. Nothing goes to the store, so no saved format changes, and the position lasts only as long as the tree's nodes.

Writing to a node makes the tree emit itemChanged. The comment at kSortedTextRole already says that other changes of a node don't sort, but something else may listen to that signal too. I therefore block the tree's signals while the two roles are written, because a remembered position concerns nobody but this code.

A bare row number is not enough. While a group is out of view, data can be dropped onto it or another program can change it, so row 125 may hold a different item later. I store the row together with its text. On return I look for the text at the old row first and then outwards, one step above and one step below at a time. If the text is gone, I settle for the old row, or for the last row when the list has become shorter.

Suppose the current item is row 125, and another program puts three rows in front of it before the user returns. The present code has no record of row 125 at all. The new code finds a different text at row 125, searches outwards, and reaches the item at row 128, provided no nearer row has the same text. If the remembered row is 5, its text no longer exists and the list now has three items, row 2 becomes current. An empty list gives no item, and nothing is done.

I remember two items: the current one and the one at the top of the viewport. The current item alone would not do, because the user may have scrolled away from it with the wheel. The order of restoring matters: making an item current can scroll the view to it, so the current item comes first and the top item is then scrolled to the top. If the list scrolls by pixels, a row that was cut off at the top comes back whole, which I accept.

I deliberately don't bring back the selection. Delete, copy and drags probably work on selected items, and it would be unwelcome if a group came back with items already selected that the user has not picked again. Setting the current item with QItemSelectionModel::NoUpdate gives the arrow keys their starting point and leaves the selection exactly as ShowGroup leaves it.

The moment of recording matters as well. ShownGroupMaySave is called with permission to ask, and its answer may lead to the list being loaded again. The position therefore has to be taken after endEdit and before that call. A node that is being deleted is still passed over entirely, as it is now. If the save throws, tevGroupsChange puts the selection back and returns before ShowGroup, so the list on screen stays untouched and the freshly written roles do no harm.

There is one case where restoring would be wrong. While m_goingToFound is set, the group is being selected so that a found match can be shown, and the find code chooses the item itself. An older position would compete with that, so I skip the restore then. The group commands also call tevGroupsChanging and tevGroupsChange for the selected node, probably for the refresh, and a group refreshed that way comes back at its position without any extra code.

Now the tree. SortSiblings takes every child out of the parent or, for a top-level group, empties the whole tree, sorts the items and adds them again. It saves and restores the expanded states by hand, but not the scroll position. With all rows gone the scroll bar has nothing to hold on to, and afterwards only setCurrentItem may bring the current node into view. The comparison also folds and encodes both names each time it is called, although each name needs that only once per sort.

I considered keeping the rebuild and only saving the scroll bar value. That would hide the symptom, but every rename would still remove and recreate all rows. Computing the target order first and moving only what differs is cleaner. The keys are the same case-folded UTF-8 names and the sort is still stable, so the resulting order is identical, including that of names with equal keys. A renamed top-level group still has the subgroups of every group put in order too, because the present code does that and I don't want the result to differ.

Take the groups Alpha, beta and Gamma, and rename Alpha to delta. The order has to become beta, delta, Gamma. Today all three are taken out and added again. In the new version delta moves from index 0 to index 1 and the other two are never touched. The renamed node is moved before the general pass for a reason: if Alpha becomes Zeta, a plain pass from the front would pull beta and then Gamma forward, two moves instead of one. The pass that follows handles siblings that were out of order before the rename, such as recently added ones.

A node that is taken out loses its expanded state, so the move puts that back. If the current node, or the group above it, is the one that moves, Qt picks another current node in the meantime. The signals are blocked during this, as they are now, and setCurrentItem still runs at the end. I put the scroll bar value back just before it, so that the tree returns to where it was and then scrolls only if the current node would otherwise be out of view.

Tests should pin down a few things. Leaving a scrolled group and returning should give the same current row and the same top row, with nothing newly selected. The same should hold by text after rows are inserted before the current item, and a shortened list should end on its last row. For the tree, a rename should give the same order as before, keep an expanded group expanded, and leave the current node current. QHash loses its only use here, so its include goes, while QItemSelectionModel, QScrollBar and the utility header come in.

@@ -8,16 +8,105 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QHash>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The text a node was last sorted under: other changes of a node don't sort.
 constexpr int kSortedTextRole = Qt::UserRole + 1;
+// Where the user was in the group's list when it was last left: the current item and
+// the one at the top of the view, each as RowMark makes it.
+constexpr int kCurrentItemRole = Qt::UserRole + 2;
+constexpr int kTopItemRole = Qt::UserRole + 3;
+
+// An item's row and text; invalid for no item.
+QVariant RowMark(const QListWidgetItem *item)
+{
+    if (!item)
+        return {};
+    return QVariantList{item->listWidget()->row(item), item->text()};
+}
+
+// The item a mark stands for in the list as it is now. Rows may have come and gone
+// since, so it is the nearest one with the marked text, else the one at the marked
+// row or the last; null without a mark or without items.
+QListWidgetItem *MarkedItem(const QListWidget *list, const QVariant &mark)
+{
+    const QVariantList parts = mark.toList();
+    const int count = list->count();
+    if (parts.size() != 2 || count == 0)
+        return nullptr;
+    const int row = parts.at(0).toInt();
+    const QString text = parts.at(1).toString();
+    for (int distance = 0; row - distance >= 0 || row + distance < count; ++distance) {
+        for (const int candidate : {row - distance, row + distance}) {
+            if (candidate >= 0 && candidate < count && list->item(candidate)->text() == text)
+                return list->item(candidate);
+        }
+    }
+    return list->item(std::min(row, count - 1));
+}
+
+void RememberListPlace(QTreeWidgetItem *node, const QListWidget *list)
+{
+    // The place is no change of the node that anyone needs to hear of.
+    const QSignalBlocker quiet(node->treeWidget());
+    node->setData(0, kCurrentItemRole, RowMark(list->currentItem()));
+    node->setData(0, kTopItemRole, RowMark(list->itemAt(0, 0)));
+}
+
+// Does nothing for a group that was not left before.
+void RestoreListPlace(QListWidget *list, const QTreeWidgetItem *node)
+{
+    // Nothing is selected: the commands must not act on items the user didn't pick
+    // again. The current item comes first, because the list may scroll to it.
+    if (QListWidgetItem *current = MarkedItem(list, node->data(0, kCurrentItemRole)))
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    if (QListWidgetItem *top = MarkedItem(list, node->data(0, kTopItemRole)))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Moves a child to `index` among its siblings. A node taken out of the tree forgets
+// that it was expanded, so that is put back.
+void MoveChild(QTreeWidgetItem *parent, QTreeWidgetItem *child, int index)
+{
+    if (parent->child(index) == child)
+        return;
+    const bool expanded = child->isExpanded();
+    parent->insertChild(index, parent->takeChild(parent->indexOfChild(child)));
+    child->setExpanded(expanded);
+}
+
+// Sorts the children of a node, moving only those out of order. The order is the one
+// the store lists its keys in (case-folded names, code point by code point), so that a
+// renamed node stands where the next start shows it; the locale's order put small
+// letters after all capitals.
+void SortChildren(QTreeWidgetItem *parent, const QTreeWidgetItem *renamed)
+{
+    const int count = parent->childCount();
+    QList<std::pair<QByteArray, QTreeWidgetItem *>> sorted;
+    sorted.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem *child = parent->child(i);
+        sorted.append({child->text(0).toCaseFolded().toUtf8(), child});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The renamed node goes first: mostly the others are in order already, and a
+    // node that moves down would otherwise have each one it passes moved instead.
+    for (int i = 0; i < count; ++i) {
+        if (sorted.at(i).second == renamed)
+            MoveChild(parent, sorted.at(i).second, i);
+    }
+    for (int i = 0; i < count; ++i)
+        MoveChild(parent, sorted.at(i).second, i);
+}
 }
 
 void SetNodeImage(QTreeWidgetItem *node, int image)
@@ -176,38 +265,20 @@
 void TfrmMain::SortSiblings(QTreeWidgetItem *node)
 {
     // Sorting happens only when a text changes; new nodes stay where they were added.
-    // The order is the one the store lists its keys in (case-folded names, code point
-    // by code point), so that a renamed node stands where the next start shows it;
-    // the locale's order put small letters after all capitals.
-    auto byText = [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        return a->text(0).toCaseFolded().toUtf8() < b->text(0).toCaseFolded().toUtf8();
-    };
-    auto sortChildren = [&](QTreeWidgetItem *parent) {
-        QList<QTreeWidgetItem *> children = parent->takeChildren();
-        std::stable_sort(children.begin(), children.end(), byText);
-        parent->addChildren(children);
-    };
     QTreeWidgetItem *current = m_ui.tevGroups->currentItem();
+    QScrollBar *scrollBar = m_ui.tevGroups->verticalScrollBar();
+    const int scrolledTo = scrollBar->value();
     const QSignalBlocker quiet(m_ui.tevGroups);
     if (QTreeWidgetItem *parent = node->parent()) {
-        const bool expanded = parent->isExpanded();
-        sortChildren(parent);
-        parent->setExpanded(expanded);
+        SortChildren(parent, node);
     } else {
-        QList<QTreeWidgetItem *> top;
-        QHash<QTreeWidgetItem *, bool> expanded;
-        while (m_ui.tevGroups->topLevelItemCount() > 0) {
-            QTreeWidgetItem *item = m_ui.tevGroups->topLevelItem(0);
-            expanded.insert(item, item->isExpanded());
-            top.append(m_ui.tevGroups->takeTopLevelItem(0));
-        }
-        std::stable_sort(top.begin(), top.end(), byText);
-        for (QTreeWidgetItem *item : top)
-            sortChildren(item);
-        m_ui.tevGroups->addTopLevelItems(top);
-        for (QTreeWidgetItem *item : top)
-            item->setExpanded(expanded.value(item));
-    }
+        SortChildren(m_ui.tevGroups->invisibleRootItem(), node);
+        for (int i = 0; i < m_ui.tevGroups->topLevelItemCount(); ++i)
+            SortChildren(m_ui.tevGroups->topLevelItem(i), nullptr);
+    }
+    // A current node that moved was replaced for a moment, and the tree may have
+    // scrolled to its stand-in; back first, then on only as far as the node needs.
+    scrollBar->setValue(scrolledTo);
     if (current)
         m_ui.tevGroups->setCurrentItem(current);
 }
@@ -216,7 +287,11 @@
 {
     m_ui.ltvData->endEdit();
     // A group being deleted must not get its key back.
-    if (previous && previous != m_deletingNode && ShownGroupMaySave(previous, true))
+    if (!previous || previous == m_deletingNode)
+        return;
+    // Before the question whose list to keep, which may fill the list anew.
+    RememberListPlace(previous, m_ui.ltvData);
+    if (ShownGroupMaySave(previous, true))
         GroupStore::SaveGroupData(GroupPath(previous), DataItems());
 }
 
@@ -235,6 +310,9 @@
     if (!current)
         return;
     ShowGroup(current);
+    // On the way to a match the list goes to that match, not to where it was left.
+    if (!m_goingToFound)
+        RestoreListPlace(m_ui.ltvData, current);
     m_ui.pnlDataView->setCaption(QStringLiteral("Data in ") + current->text(0));
     UpdateGroupCaptions(current->text(0));
 }
